The attribute tests barely pin down blinking. The monochrome cases near the end of the cell table include no blinking cell, and colour blinking rests on samples. Check normal, bright and reverse monochrome blinking, and every colour attribute in both blink phases, so that a wrong background or visible hidden glyph fails.

The monochrome rows at the end of `CELLS`, such as reverse 0x70 and invisible 0x00, all have a clear blink bit and `BLINK_OFF` false. The nearby check that `BLINKS(0x8F, true)` is true only says that a bright monochrome cell blinks, not which console attribute it gets in either phase. If `ATTRIBUTE_OF` left bit 7 set for a monochrome cell, or kept its glyph lit in the off phase, these rows would still pass.

The header that declares `ATTRIBUTE_OF` settles the expected values: a blinking cell keeps its dark background, and its glyph takes the background colour while `BLINK_OFF` is true. So monochrome 0x87 must give 0x07 while shown and 0x00 while hidden, and 0x8F must also hide to 0x00. Reverse video is the more telling case, because its background is not black: 0xF0 must give 0x70 while shown and 0x77 while hidden. Code that hides every monochrome glyph by returning 0x00 would pass with 0x87 and fail with 0xF0.

Monochrome attributes fold onto a few forms, as the 0x1E row expecting 0x0F shows, so named table rows suit them. Colour attributes follow one rule for all 256 values, and a loop states that rule better than more rows would. In the on phase the result is the attribute with bit 7 cleared. In the off phase a blinking attribute gives its background colour in both halves, while any other attribute stays as it is. For 0x9E that means 0x1E and then 0x11; 0x1E gives 0x1E in both phases. The loop also takes in attributes whose glyph and background colours already match, where both phases agree.

I leave the underlined blinking monochrome cell out, because the header does not say whether the underscore bit stays set while the glyph is hidden, and a test should not decide that by accident. The loop traces each attribute number, so a failure names the value that broke. Only checks are new, so nothing outside the tests has to change.

@@ -126,6 +126,11 @@
     {"monochrome reverse", 0x70, true, false, 0x70},
     {"monochrome invisible", 0x00, true, false, 0x00},
     {"monochrome colour bits fold to normal", 0x1E, true, false, 0x0F},
+    {"monochrome blinking", 0x87, true, false, 0x07},
+    {"monochrome blinking, off phase", 0x87, true, true, 0x00},
+    {"monochrome bright blinking, off phase", 0x8F, true, true, 0x00},
+    {"monochrome reverse blinking", 0xF0, true, false, 0x70},
+    {"monochrome reverse blinking, off phase", 0xF0, true, true, 0x77},
 };
 
 TEST(WindowsCells, AttributesAsTheConsoleShowsThem) {
@@ -135,6 +140,18 @@
   }
   EXPECT_FALSE(windows_cells::BLINKS(0x80, true)) << "an invisible monochrome cell blinks to nothing";
   EXPECT_TRUE(windows_cells::BLINKS(0x8F, true));
+}
+
+// Whatever its colours, a blinking cell never gets a bright background, and
+// its glyph hides in the background's colour; other cells stay as they are.
+TEST(WindowsCells, EveryColourAttributeInBothBlinkPhases) {
+  for (int A = 0; A < 256; ++A) {
+    SCOPED_TRACE(A);
+    const int SHOWN = A & 0x7F;
+    const int HIDDEN = (SHOWN >> 4) * 0x11;
+    EXPECT_EQ(windows_cells::ATTRIBUTE_OF(uint8_t(A), false, false), SHOWN);
+    EXPECT_EQ(windows_cells::ATTRIBUTE_OF(uint8_t(A), false, true), A >= 0x80 ? HIDDEN : SHOWN);
+  }
 }
 
 // The normal cursor, the taller one of insert mode, a hidden one, and
